The setup screen tests build a complete MailStore before every test function and every data row, even where the body never touches it. The step-number rows and the stage-geometry rows, for example, each pay for loading accounts, cached lists and sessions, and then throw the result away. A test or row that does not use the store should not pay for one. Tests that do use it must still get a store of their own, shared with no earlier row and tied to the same preferences. Existing checks stay as they are, and the new behaviour should be covered.

The expensive line here is in init(). Qt Test calls that slot before every test function and again before every data row, and the slot assigns a fresh std::make_unique<MailStore>(preferences.get(), false) each time. Whatever init() does is therefore multiplied by the number of rows, which makes it the hot path of this test program.

Building a MailStore is not a trivial allocation. Its constructor synchronously loads the accounts, their cached lists and their sessions, and re-derives the cached sign-in codes. That is reasonable for a test about accounts, but it is wasted when the body only converts a raw number into a step or computes a size. I have no timings, so I claim only that the work is unnecessary, not how much time it takes.

Two bodies show the waste clearly. stepsFromRawValues works on an OnboardingView that is given no store, and its last check compares flow.step() with step.value_or(Step::privacy). upToOffered calls a static function of StageGeometry with a width, a height and a measuring callback. Neither needs anything from a store, yet init() has already built one for each of their rows.

The cause is that init() cannot know what the coming body will use, so it builds the store for all of them. The body does know, because it either reaches for the store or it does not. The construction therefore belongs at the first use, while init() should only make sure that nothing is left over from the row before.

I could let init() look at the name of the current test function and skip the store for some of them. That needs a list of names kept in step with the tests by hand, and a forgotten entry would leave a test with a null store. I could also build the store explicitly in each body that wants one, but that repeats the same line in many places. A small holder named FreshStore avoids both problems: it has get() and operator->, so code written against the present std::unique_ptr as store.get() or store->setAccounts(...) keeps its form. The remaining bodies probably use the member in just those two ways, and the compiler will point out any that do not.

Isolation between rows has to survive. init() now calls store.reset(preferences.get()), which destroys any store of the previous row and remembers the preferences for the next one. At present the new store is built before the assignment destroys the old one, whereas afterwards the old one is gone before another can exist. That order is, if anything, cleaner, since two stores over the same preferences never overlap.

One difference is worth thinking through: the store is now constructed in the middle of a body instead of before it. A body that changes a preference first and asks for the store afterwards gets a store built after that change. The store receives the same Preferences object either way, so later reads through it see the current values in both arrangements. Destruction order at the end of the program is also unaffected, because the holder takes the place of the old member and is still declared after preferences, as the comment above it demands.

Take the row of stepsFromRawValues with raw 4, for which there is no step. Today init() builds one MailStore, the flow stays on privacy as expected, and the store is discarded without having been read. With the holder, init() only clears an empty pointer, the same comparison against Step::privacy runs, and the number of stores built for that row is zero. For a body that calls store->setAccounts(accounts(1)) and then store.get(), the count is one in both cases: the first access builds the store, and the second returns the same object.

The lazy behaviour needs a test of its own, because a mistake in it could hide behind passing screen tests. storeIsBuiltOnFirstUse checks that nothing is built when the body starts, that the first get() builds a store over the shared preferences, and that a change made through the arrow operator is visible through the pointer obtained earlier. It then calls init() directly and checks that the store is gone. I do not assert that the next store starts without accounts, because that depends on what the cache in the temporary home holds, which is not the holder's concern.

The saving can also be lost quietly, if someone later makes a body touch the store without need. I therefore add QVERIFY(!store.built()) at the end of stepsFromRawValues and upToOffered, two table-driven tests where the cost would be multiplied by the rows. The check uses built(), which only looks at the pointer and never creates anything, so it cannot disturb what it measures. The comparisons already in both bodies stay exactly as they are.

@@ -35,6 +35,32 @@
     return list;
 }
 
+// The store of one test, built when the test first reaches for it. Building one loads accounts,
+// cached lists and sessions, and many rows here never look at a store.
+class FreshStore
+{
+public:
+    // Drops the store of the test before; the next use builds another over these preferences.
+    void reset(Preferences *shared)
+    {
+        store.reset();
+        preferences = shared;
+    }
+    // Only looks, so asking does not build the store.
+    bool built() const { return store != nullptr; }
+    MailStore *get()
+    {
+        if (!store)
+            store = std::make_unique<MailStore>(preferences, false);
+        return store.get();
+    }
+    MailStore *operator->() { return get(); }
+
+private:
+    Preferences *preferences = nullptr;
+    std::unique_ptr<MailStore> store;
+};
+
 } // namespace
 
 class TestSetupScreens : public QObject
@@ -45,6 +71,7 @@
     // Qt Test calls this before every test function and again before every data row, so no row
     // sees the store or the recorded calls of the one before.
     void init();
+    void storeIsBuiltOnFirstUse();
     void pageHeadlineAndLeaveButton_data();
     void pageHeadlineAndLeaveButton();
     void cancelLeavesThePage();
@@ -78,7 +105,7 @@
     // Members are destroyed in reverse order, so the store goes before the preferences it points
     // to, and the temporary home goes last. Keep this order.
     std::unique_ptr<Preferences> preferences;
-    std::unique_ptr<MailStore> store;
+    FreshStore store;
     test::FakeSetupModel model;
 };
 
@@ -94,10 +121,26 @@
 {
     // The store is new for each test but the preferences are shared by all of them, so a test that
     // depends on a stored setting has to set it itself.
-    store = std::make_unique<MailStore>(preferences.get(), false);
+    // This runs before every row, so it leaves the building to the tests that use the store.
+    store.reset(preferences.get());
     model.calls.clear();
     model.adding = false;
     model.inOnboarding = false;
+}
+
+void TestSetupScreens::storeIsBuiltOnFirstUse()
+{
+    QVERIFY(!store.built());
+    MailStore *first = store.get();
+    QVERIFY(store.built());
+    QVERIFY(first->preferences() == preferences.get());
+    // Later uses in the same test reach the same store, by either way of access.
+    store->setAccounts(accounts(1));
+    QVERIFY(store.get() == first);
+    QCOMPARE(first->accounts().size(), 1);
+    // What happens before the next row: the used store goes and none takes its place yet.
+    init();
+    QVERIFY(!store.built());
 }
 
 void TestSetupScreens::pageHeadlineAndLeaveButton_data()
@@ -221,6 +264,8 @@
     flow.goToStep(Step::privacy);
     flow.goToStep(raw);
     QCOMPARE(flow.step(), step.value_or(Step::privacy));
+    // The steps need no store, so no row may pay for one.
+    QVERIFY(!store.built());
 }
 
 void TestSetupScreens::growthOnTheAddStepMovesToReady_data()
@@ -447,6 +492,8 @@
     // With no page to measure the result is an empty size; calling an empty std::function would
     // throw.
     QCOMPARE(StageGeometry::upToOffered(width, height, {}), QSizeF(0, 0));
+    // Plain arithmetic: no row may pay for a store.
+    QVERIFY(!store.built());
 }
 
 void TestSetupScreens::envelopeOffset_data()
